When a display offers more usable 8-bit modes than the mode table can hold, the listing keeps whichever come first and drops the rest. A driver that lists small modes first therefore loses its largest ones, and the default full-screen mode, meant to be the largest when 640 x 480 x 8 is missing, can be a smaller one. Keep the largest modes instead, whatever order they arrive in. The window's mode must still always get its place when offered, and when it is not, that place should go to another mode rather than stay empty.

EnumDisplayModesCallback filters each mode by depth and by ViewFits, then appends it to DisplayModes while DisplayModeCount is below room. Once the table has no room, the callback drops the mode without comparing it to anything. So the order in which the driver lists its modes decides which ones survive.

That contradicts what EnumerateDisplayModes promises a few lines later. Its comment says the choice is the window's mode when the display offers it, else the largest. The code sorts the table and falls back to row 0, which is the largest row kept, not necessarily the largest usable mode offered. The two agree only when nothing larger was dropped.

MaxDisplayModes is 32, and until the window's mode has been seen room is one less, so 31. Suppose a display offers forty modes of height 300 with widths 400, 410 and so on up to 790, all of which pass ViewFits, and never offers 640 x 480. Today the first 31 are kept, widths 400 to 700, and ChosenDisplayMode ends up on 700 x 300. The nine modes from 710 to 790 are lost, although they are the ones the fallback is supposed to prefer.

The same example shows a second, smaller waste. The last row is held back for the window's mode, and if that mode never comes, the row stays empty even though modes were turned away. The callback cannot settle this, because it does not know whether the window's mode is still to come. Only EnumerateDisplayModes knows when the listing is over.

I want the table to hold the largest modes by the order CompareDisplayModes already defines: depth, then width, then height. While there is room, a mode is appended as now. When there is none, AddMode looks for the smallest row and swaps the new mode in if it is larger. Reusing CompareDisplayModes through IsLarger means that what is kept and what the sort puts first cannot disagree.

The window's mode needs protection that plain size order would not give it. If most of the offered modes are larger than 640 x 480, it would be the smallest row and the first to go. SmallestRow therefore skips any row for which IsWindowMode holds. It returns null if no other row exists, and AddMode then leaves the table alone. The rule that reserves the last row moves unchanged into RowsOpenTo.

For the reserved row I keep one extra mode, LargestLeftOut. Whenever the table is full, one mode loses: either the new one or the row it displaces. The largest of these losers is exactly the next mode in size after those kept, because a displaced row is never larger than the rows that remain, apart from the protected window's mode. When the listing ends without the window's mode, FillKeptRow appends it before the sort, so it lands in its proper position.

With the forty modes above, the new lines swap 710 in for 400, 720 in for 410, and finally 790 in for 480. The table then holds widths 490 to 790, and LargestLeftOut is 480 x 300. FillKeptRow adds that one, giving 32 rows from 480 to 790, and ChosenDisplayMode is the row of 790 x 300.

If 640 x 480 arrives as the forty-first mode, it takes the free last row, just as it does today, and it is chosen. LargestLeftOut still holds 480 x 300, but FillKeptRow sees that the window's mode is listed and does nothing. If 640 x 480 arrives first instead, all 32 rows are open from then on, and the result is the same set: the window's mode plus widths 490 to 790.

I considered gathering every mode into a growing vector, sorting it and copying the best rows across. It would be easy to follow, but the callback would then no longer write to DisplayModes itself. The display mode tests call EnumDisplayModesCallback directly, and they probably look at the table afterwards, so each call has to leave its result there. Replacing rows in place keeps that working, and a scan of at most 32 rows per mode costs nothing noticeable during a listing.

I also considered keeping the table sorted at every insertion, which would make the smallest row easy to find. That would change where a newly accepted mode lands when the callback is called on its own, and it would make qsort redundant. Appending while there is room keeps the present behaviour for any display whose modes all fit, and the existing sort still puts the rows in order at the end.

LargestLeftOut outlives a single listing, so EnumerateDisplayModes has to clear it where it sets DisplayModeCount to 0. Otherwise a mode from an earlier listing could reappear in a later one. A width of 0 marks it as empty. Its zero depth also makes any 8-bit mode compare as larger, so the first loser needs no special case.

Finding the window's mode is now needed in two forms: whether it is listed, and in which row. WindowModeRow answers both, with HasWindowMode as a thin test over it, and EnumerateDisplayModes uses it in place of its own loop. It returns the last matching row, as that loop does, so the chosen index stays the same even if a driver repeats the mode. I leave repeated modes as they are otherwise: EnumDisplayModes is called with flags 0, which probably does not list one size several times.

Tests should feed the callback more modes than fit, in ascending and in descending order, and expect the same 31 rows kept while the window's mode is absent. Another should offer 640 x 480 first, followed by 32 or more larger modes, and check that it is still listed. Offering it after the table has filled up should bring DisplayModeCount to MaxDisplayModes. The refilled last row only shows through EnumerateDisplayModes, so covering it needs a drawing object that offers enough modes; whether the platform layer can be set up that way still has to be checked.

@@ -1,5 +1,6 @@
 // The table of full-screen modes, and applying the mode asked for.
 #include <cstdlib>
+#include <utility>
 
 #include "base/report_error.h"
 #include "platform/draw_constants.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest usable mode the table had no row for in this listing; width 0 while there is none.
+DisplayMode LargestLeftOut{};
+
 int Fail(const char* text) {
     platform::MessageBox(text, ErrorCaption, platform::MB_OK);
     return 0;
@@ -32,11 +36,17 @@
     return m.width == WindowModeWidth && m.height == WindowModeHeight && m.bpp == WindowModeBpp;
 }
 
+// The row of the window's mode; -1 while it is not listed.
+int WindowModeRow() {
+    int row = -1;
+    for (int i = 0; i < DisplayModeCount; ++i) {
+        if (IsWindowMode(DisplayModes[i])) row = i;
+    }
+    return row;
+}
+
 bool HasWindowMode() {
-    for (int i = 0; i < DisplayModeCount; ++i) {
-        if (IsWindowMode(DisplayModes[i])) return true;
-    }
-    return false;
+    return WindowModeRow() >= 0;
 }
 
 bool RendersTo8Bits() {
@@ -47,15 +57,57 @@
     return (depths & platform::DDBD_8) != 0;
 }
 
+// Larger in the order the table is sorted by.
+bool IsLarger(const DisplayMode& a, const DisplayMode& b) {
+    return CompareDisplayModes(&a, &b) < 0;
+}
+
+// The smallest row that may give way to a larger mode: the window's mode never does. Null when
+// there is no such row.
+DisplayMode* SmallestRow() {
+    DisplayMode* smallest = nullptr;
+    for (int i = 0; i < DisplayModeCount; ++i) {
+        DisplayMode& row = DisplayModes[i];
+        if (IsWindowMode(row)) continue;
+        if (!smallest || IsLarger(*smallest, row)) smallest = &row;
+    }
+    return smallest;
+}
+
+// How many rows the mode may fill: the last one is kept for the window's mode until it has been
+// seen.
+int RowsOpenTo(const DisplayMode& mode) {
+    return HasWindowMode() || IsWindowMode(mode) ? MaxDisplayModes : MaxDisplayModes - 1;
+}
+
+// Enters a mode into the table. When there is no room the smallest row gives way to a larger
+// mode, so the largest modes are kept whatever order the display lists them in.
+void AddMode(DisplayMode mode) {
+    if (DisplayModeCount < RowsOpenTo(mode)) {
+        DisplayModes[DisplayModeCount++] = mode;
+        return;
+    }
+    DisplayMode* smallest = SmallestRow();
+    if (smallest && IsLarger(mode, *smallest)) std::swap(mode, *smallest);
+    // `mode` is now the one without a row.
+    if (IsLarger(mode, LargestLeftOut)) LargestLeftOut = mode;
+}
+
+// Once the listing is over: the row kept for the window's mode goes to the largest mode left
+// out when the display does not offer the window's mode. A mode is left out only when every
+// other row is taken, so the kept row is the next one.
+void FillKeptRow() {
+    if (HasWindowMode() || LargestLeftOut.width <= 0) return;
+    DisplayModes[DisplayModeCount++] = LargestLeftOut;
+}
+
 }  // namespace
 
 platform::HResult EnumDisplayModesCallback(platform::SurfaceDesc* mode, void*) {
     if (mode->pixelFormat.rgbBitCount != 8 || !RendersTo8Bits()) return platform::DDENUMRET_OK;
     const DisplayMode row{static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height), 8};
     if (!ViewFits(row.width, row.height)) return platform::DDENUMRET_OK;
-    // The last row is kept for the window's mode until it has been seen.
-    const int room = HasWindowMode() || IsWindowMode(row) ? MaxDisplayModes : MaxDisplayModes - 1;
-    if (DisplayModeCount < room) DisplayModes[DisplayModeCount++] = row;
+    AddMode(row);
     return platform::DDENUMRET_OK;
 }
 
@@ -75,16 +127,16 @@
         return Fail(ModesGetCapsFailedText);
     }
     DisplayModeCount = 0;
+    LargestLeftOut = DisplayMode{};
     if (Failed(DDrawObject->EnumDisplayModes(0, nullptr, nullptr, EnumDisplayModesCallback))) {
         return Fail(EnumDisplayModesFailedText);
     }
+    FillKeptRow();
     std::qsort(DisplayModes, static_cast<size_t>(DisplayModeCount), sizeof(DisplayMode),
                CompareDisplayModes);
     // The window's mode when the display offers it, else the largest.
-    ChosenDisplayMode = 0;
-    for (int i = 0; i < DisplayModeCount; ++i) {
-        if (IsWindowMode(DisplayModes[i])) ChosenDisplayMode = i;
-    }
+    const int windowRow = WindowModeRow();
+    ChosenDisplayMode = windowRow >= 0 ? windowRow : 0;
     // With nothing listed the chosen row is no mode, and full screen is refused.
     if (DisplayModeCount == 0) DisplayModes[0] = DisplayMode{};
     return 1;
